The message box hides two failures: a notice icon that does not load, and a recharge page that the shell does not open. Both should leave a diagnostic on standard error with enough detail to find the cause, while the box behaves as it does today.

SetMessage calls LoadResource on m_imgIcon for type 1 or type 2 and drops the bool that comes back. LoadResource returns false and leaves the image unbound when no picture is registered under the name, so a missing picture gives a box with no icon and no trace of why. OnOk has the same weakness in the recharge form. It ignores what ShellExecuteA returns, then resets the form and hides the box, so a player whose system cannot open the page sees the box vanish and nothing else happen.

For the icon I choose the name first and load it in one place, so that a single check covers both types and the diagnostic can give the picture name and the type. For the page I compare the returned value with 32, because ShellExecute reports failure as a value of 32 or less. Returning false from SetMessage, or keeping the box open when the page fails, would also expose the problem, but callers pass on SetMessage's result and either choice would change what they or the player get today. A line on stderr needs only cstdio.

With type 2 and error.png unregistered, the present lines set the texts and say nothing. The new lines set the same texts and also write that circus\notify\error.png for message type 2 did not load. With type 3, icon stays null, so the current picture is kept and nothing is written. If the shell returns 2, which is file not found, the present code discards it, while the new code writes the page and the 2. A return of 33 writes nothing.

SetNormalForm and ShowMessageDlg(false) still run whether or not the page opens. A test should pin that down, along with SetMessage still returning true when the icon is missing. I assume that the platform layer's ShellExecuteA follows the Win32 convention for its return value, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "tourney/views/message_dlg.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/events/event_names.h"
 #include "platform/win32/shell/shell.h"
@@ -82,8 +83,12 @@
 
 bool CMessageDlg::SetMessage(const char* text, int type, const char* caption) {
   if (!text || !caption) return false;
-  if (type == 1) m_imgIcon.LoadResource("circus\\notify\\normal.png");
-  if (type == 2) m_imgIcon.LoadResource("circus\\notify\\error.png");
+  const char* icon = nullptr;
+  if (type == 1) icon = "circus\\notify\\normal.png";
+  if (type == 2) icon = "circus\\notify\\error.png";
+  // A picture that does not load leaves the box without an icon; the texts are set all the same.
+  if (icon && !m_imgIcon.LoadResource(icon))
+    std::fprintf(stderr, "CMessageDlg: icon %s for message type %d did not load\n", icon, type);
   m_editMessage.SetContent(text);
   m_txtCaption.SetText(caption);
   // An empty caption stops here: the texts are set but the box's visibility is left as it was.
@@ -114,7 +119,13 @@
   if (m_cbForm == kFormRecharge) {
     // The page opens through the shell. The box then returns to its normal form before hiding, so
     // the next message shows a plain OK button.
-    ShellExecuteA(nullptr, "open", kRechargePage, nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", kRechargePage, nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecute reports failure as a value of 32 or less. The box closes either way, so this
+    // line is the only sign that no page opened.
+    if (result <= 32)
+      std::fprintf(stderr, "CMessageDlg: recharge page %s did not open, ShellExecute returned %d\n",
+                   kRechargePage, static_cast<int>(result));
     SetNormalForm();
   }
   ShowMessageDlg(false);
